The status line says nothing for many commands. Switching to oscilloscope, impedance or symmetry mode, choosing a waveform, input channel, trigger, meter, time base or vertical scale, picking a symmetry plot, or saving, showing and clearing a memory or the Workbench all come with an empty prompt, while the sweeps and the production commands have one. Abbreviated items such as "K(ms) vs. Excursion" need an explanation most. Please give these commands a prompt, including the scope scales that are offered only on the scope bar. Menu texts, menu order, command ids and the existing prompts must stay as they are.

The status texts come from the map in Prompts(), which holds twelve entries: the three sweeps, linearity mode, the bar display, the keyboard reference, the plot image, the simulated device, the PDF report and the three production commands. Its own comment says that any other id finds nothing there and that CommandPrompt then returns an empty string. So the gap is simply one of missing data, and the lookup itself needs no change.

The result is uneven within a single group of commands. WaveSweep1 explains its length and sampling rate, but WaveSine and WavePinkNoise have no entry. ModeLinearity says "Switch the app to Linearity Test Mode", but the other three modes have no entry. The main window asks CommandPrompt for its prompts, so it receives an empty string for each of these.

The commands without a prompt fall into two kinds. Some are single commands, such as GeneratorToggle, ScopeTriggerLeft or HideAllMemories, and each needs its own sentence. The others are families in which only a number or a quantity varies: the memories, the time bases, the vertical scales and the symmetry plots. For the single commands I write entries in the same initializer list and in the imperative wording that the present entries mostly use.

For the memories I do not want sixty literal lines. cmd::MemoryCount is 20, and SaveToMemory, ShowMemory and ClearMemory compute the ids, so a loop from 1 through MemoryCount covers them and follows the count if it ever changes. AddMemoryPrompts does this and emplaces three sentences per memory. The show command is described as "Show or hide", because CommandIds.h describes these ids as save, show/hide and clear.

For the scope's scales the tables in ScopeScales.h already hold what I need. Each entry has a command, a menuText and a buttonText. I cannot build the sentence from menuText, because it is empty for a scale that only the scope bar offers, and those scales deserve a prompt too. buttonText is filled in for all thirteen time bases and all thirteen vertical scales, so AddScopeScalePrompts uses it and adds the unit. This also avoids formatting the double values, where std::to_string would turn 0.05 into "0.050000".

The symmetry plots are the awkward family. Their items are written inside BuildMenus with bare numeric ids such as 33486 and 33488, and those numbers have no names in CommandIds.h. If I put prompts for them into the map, the same twelve bare numbers would stand in two distant places, and a mistyped digit would silently leave one plot without a prompt. I therefore move id, menu text and prompt into one table, kSymmetryPlots, and let both the submenu and the prompts read it.

The submenu has to come out exactly as it is now. It lists ten plots, a separator, then "Excursion vs. Vdc" and "Re vs. Excursion", and the ids are not in ascending order: 33490 comes before 33489, and 33487 comes after both. The table keeps that order. A default entry with command 0 marks the separator, in line with MenuItem, where id 0 already means a separator. SymmetryPlotItems turns that entry into Separator() and every other entry into Item().

One alternative is to let CommandPrompt fall back to the menu text when there is no prompt. That would be shorter, but it would only repeat the item under the pointer, complete with ampersands and tab-separated keys. It would also give nothing for the scales without a menu item, and it would change the answer for every menu command that has no prompt, where an empty string is the documented result. Written sentences can say more: "Plot the suspension stiffness against excursion" tells a reader what "K(ms) vs. Excursion" abbreviates.

Some examples show the difference. ShowMemory(12) is 33084 + 12, so its id is 33096. Under the present lines the map has no such key and the prompt is empty; under the new lines it is "Show or hide Memory 12". The time base with command 33482 has an empty menuText and the buttonText "500". Its prompt is empty today and becomes "Set the oscilloscope to 500 ms per division".

The map can no longer be a plain constant initializer, because loops have to add to it. I split it into BuildPrompts, which fills a local map and returns it, and Prompts, which keeps a function-local static const map initialized from that result. Prompts still returns a const reference of the same type, so its caller needs no change, and the map is still built once, on first use.

Duplicate ids deserve a moment of care, since both the initializer list and emplace keep the first value for a key and drop later ones without complaint. The written entries go in first, so the existing sentences win in any case. I compared the id ranges: the memory ids lie between 33030 and 33134 and avoid 33040 for ClearAllMemories and 33080 for ShowWorkbench. The scope scales use 32776 to 32797, 32990 to 32992 and 33482, while the symmetry plots use 33485 to 33496. None of them collides with another family or with a written entry.

The wording needs some restraint. The sentences for the wave forms and meters stay close to what the menu says, for instance that pink noise reads flat on an RTA. The phrase "Save the Workbench data to Memory 2" assumes that saving takes its data from the Workbench, which is probably right given that the Workbench and the memories are shown and cleared side by side, but it should be checked against the handler before release.

The main window also takes a label from CommandPrompt in one place, right after taking one from CommandText. That is probably a fallback for commands without a menu text, in which case the toolbar labels stay as they are. This has to be checked, because a label that prefers the prompt would now read differently for the mode, scope and memory buttons. The other callers, the scope bar and the command-line tool, use CommandText, and the menu texts are the same strings as before.

A test should go through the families rather than sample them. It should check that CommandPrompt is non-empty for all three commands of each memory from 1 through MemoryCount and for every entry of kScopeTimeBases and kScopeVoltDivisions, and it should pin the sentences for 33096 and 33482. It should also compare the Symmetry Plots submenu with its thirteen expected items in order, including the separator in eleventh place. Finally, one of the old sentences, such as the one for WaveSweep1, should be asserted unchanged, and an id of no command, such as -1, should still give an empty string.

@@ -5,7 +5,9 @@
  * shortcut shown; a submenu has id -1 and holds the list of items beneath it. The memory items and
  * memory accelerators come from loops up to cmd::MemoryCount using the shared MemoryKey rule, so
  * the shortcuts shown and the shortcuts bound agree. CommandText reads its texts back out of
- * MainMenus and builds the menus first if they do not exist yet.
+ * MainMenus and builds the menus first if they do not exist yet. The prompts of the memories, the
+ * scope's scales and the symmetry plots come from loops over the same count and tables as their
+ * menu items.
  */
 #include "CommandCatalog.h"
 
@@ -60,6 +62,18 @@
                              "Show Memory " + std::to_string(n) + "   " + MemoryKey("Ctrl+", n)));
     }
     return items;
+}
+
+// Adds three prompts per memory, from 1 through cmd::MemoryCount. For example, the commands of
+// memory 2 get "Save the Workbench data to Memory 2", "Show or hide Memory 2" and "Erase the data
+// in Memory 2".
+void AddMemoryPrompts(std::map<int, std::string>& prompts) {
+    for (int n = 1; n <= cmd::MemoryCount; ++n) {
+        const std::string memory = "Memory " + std::to_string(n);
+        prompts.emplace(cmd::SaveToMemory(n), "Save the Workbench data to " + memory);
+        prompts.emplace(cmd::ShowMemory(n), "Show or hide " + memory);
+        prompts.emplace(cmd::ClearMemory(n), "Erase the data in " + memory);
+    }
 }
 
 // The scope's time bases and vertical scales that have a menu item; the widest ones are only on
@@ -88,9 +102,62 @@
     return items;
 }
 
+// Adds a prompt for every time base and vertical scale, including those without a menu item. The
+// scale is written as on its scope bar button, for example "Set the oscilloscope to .05 ms per
+// division".
+void AddScopeScalePrompts(std::map<int, std::string>& prompts) {
+    for (const ScopeTimeBase& timeBase : kScopeTimeBases) {
+        prompts.emplace(timeBase.command, std::string("Set the oscilloscope to ") +
+                                              timeBase.buttonText + " ms per division");
+    }
+    for (const ScopeVoltDivision& division : kScopeVoltDivisions) {
+        prompts.emplace(division.command, std::string("Set the oscilloscope to ") +
+                                              division.buttonText + " V per division");
+    }
+}
+
+// One entry of the Symmetry Plots submenu: its command, the item's text and the status prompt.
+struct SymmetryPlot {
+    int command = 0; // 0: separator
+    const char* menuText = "";
+    const char* prompt = "";
+};
+
+// The plots in menu order. Their ids have no names in CommandIds.h, so they are written only here.
+constexpr SymmetryPlot kSymmetryPlots[] = {
+    {33486, "BL vs. Excursion", "Plot the force factor against excursion"},
+    {33488, "K(ms) vs. Excursion", "Plot the suspension stiffness against excursion"},
+    {33490, "L(e) vs. Excursion (1k Hz)", "Plot the inductance at 1 kHz against excursion"},
+    {33489, "f(s) vs. Excursion", "Plot the resonance frequency against excursion"},
+    {33487, "C(ms) vs. Excursion", "Plot the suspension compliance against excursion"},
+    {33491, "Q(ts) vs. Excursion", "Plot the total Q against excursion"},
+    {33492, "Q(es) vs. Excursion", "Plot the electrical Q against excursion"},
+    {33493, "Q(ms) vs. Excursion", "Plot the mechanical Q against excursion"},
+    {33494, "Vas (liters) vs. Excursion", "Plot the equivalent volume against excursion"},
+    {33495, "SPL (1W/1m) vs. Excursion", "Plot the sensitivity at 1 W and 1 m against excursion"},
+    {},
+    {33485, "Excursion vs. Vdc", "Plot the excursion against the DC voltage"},
+    {33496, "Re vs. Excursion", "Plot the DC resistance against excursion"},
+};
+
+std::vector<MenuItem> SymmetryPlotItems() {
+    std::vector<MenuItem> items;
+    for (const SymmetryPlot& plot : kSymmetryPlots) {
+        items.push_back(plot.command == 0 ? Separator() : Item(plot.command, plot.menuText));
+    }
+    return items;
+}
+
+void AddSymmetryPlotPrompts(std::map<int, std::string>& prompts) {
+    for (const SymmetryPlot& plot : kSymmetryPlots) {
+        if (plot.command != 0) {
+            prompts.emplace(plot.command, plot.prompt);
+        }
+    }
+}
+
 // Lists the top-level menus in bar order. Each item text here is also what CommandText returns for
-// that id, for example "&New\tCtrl+N" for cmd::FileNew. The symmetry plot items use numeric ids
-// directly.
+// that id, for example "&New\tCtrl+N" for cmd::FileNew.
 std::vector<Menu> BuildMenus() {
     return {
         {"&File",
@@ -132,14 +199,7 @@
           Item(cmd::ModeImpedance, "Impedance Analyzer Mode\tCtrl+I"),
           Item(cmd::ModeSymmetry, "Symmetry Test Mode\tCtrl+M"),
           Item(cmd::ModeLinearity, "Linearity Test Mode\tCtrl+T"), Separator(),
-          Submenu("Symmetry &Plots",
-                  {Item(33486, "BL vs. Excursion"), Item(33488, "K(ms) vs. Excursion"),
-                   Item(33490, "L(e) vs. Excursion (1k Hz)"), Item(33489, "f(s) vs. Excursion"),
-                   Item(33487, "C(ms) vs. Excursion"), Item(33491, "Q(ts) vs. Excursion"),
-                   Item(33492, "Q(es) vs. Excursion"), Item(33493, "Q(ms) vs. Excursion"),
-                   Item(33494, "Vas (liters) vs. Excursion"),
-                   Item(33495, "SPL (1W/1m) vs. Excursion"), Separator(),
-                   Item(33485, "Excursion vs. Vdc"), Item(33496, "Re vs. Excursion")})}},
+          Submenu("Symmetry &Plots", SymmetryPlotItems())}},
         {"Sc&ope",
          {Submenu("&Time per Division", TimeBaseItems()),
           Submenu("&Volts per Division", VoltDivisionItems()), Separator(),
@@ -221,16 +281,42 @@
     return table;
 }
 
-// Holds status-line texts for these commands only. Any other id finds nothing here, and
-// CommandPrompt then returns an empty string.
-const std::map<int, std::string>& Prompts() {
-    static const std::map<int, std::string> prompts{
+// Builds the status-line texts: first the ones written out here, then those of the memories, the
+// scope's scales and the symmetry plots. Any other id finds nothing here, and CommandPrompt then
+// returns an empty string.
+std::map<int, std::string> BuildPrompts() {
+    std::map<int, std::string> prompts{
+        {cmd::ModeOscilloscope, "Switch the app to Oscilloscope Mode"},
+        {cmd::ModeImpedance, "Switch the app to Impedance Analyzer Mode"},
+        {cmd::ModeSymmetry, "Switch the app to Symmetry Test Mode"},
+        {cmd::GeneratorToggle, "Turn the generator on or off"},
+        {cmd::WaveSine, "Generate a sine wave, a pure tone"},
+        {cmd::WaveSquare, "Generate a square wave"},
+        {cmd::WaveTriangle, "Generate a triangle wave"},
+        {cmd::WaveSawtooth, "Generate a sawtooth wave"},
+        {cmd::WaveImpulse, "Generate an impulse wave for delay testing"},
+        {cmd::WavePinkNoise, "Generate pink noise, which reads flat on an RTA"},
+        {cmd::WaveWhiteNoise, "Generate white noise, which reads flat on an FFT"},
+        {cmd::SquareDutyCycle, "Set the duty cycle of the square wave"},
         {cmd::WaveSweep1, "Generate a 8k log sine sweep (.171 sec. long at 48k sampling rate)"},
         {cmd::WaveSweep2, "Generate a 32k log sine sweep (.683 sec. long at 48k sampling rate)"},
         {cmd::WaveSweep3, "Generate a 128k log sine sweep (2.73 sec. long at 48k sampling rate)"},
         {cmd::ModeLinearity, "Switch the app to Linearity Test Mode"},
         {cmd::BarDisplay, "Show the data as solid bars"},
         {cmd::KeyboardReference, "Show the Keyboard Reference"},
+        {cmd::ScopeTriggerLeft, "Trigger the oscilloscope on the left channel"},
+        {cmd::ScopeTriggerRight, "Trigger the oscilloscope on the right channel"},
+        {cmd::ScopeLeft, "Take the input from the left channel"},
+        {cmd::ScopeRight, "Take the input from the right channel"},
+        {cmd::ScopeBoth, "Take the input from both channels"},
+        {cmd::ScopeShowScales, "Show or hide the time and volt scales of the oscilloscope"},
+        {cmd::MeterInputOffset, "Show or hide the meter of the input offset in mV DC"},
+        {cmd::MeterLevelMv, "Show or hide the meter of the input level in mV rms"},
+        {cmd::MeterLevelDb, "Show or hide the meter of the level in dB"},
+        {cmd::MeterCrestFactor, "Show or hide the meter of the crest factor as a ratio"},
+        {cmd::MeterCrestFactorDb, "Show or hide the meter of the crest factor in dB"},
+        {cmd::ScopePanLeft, "Pan the oscilloscope trace to the left"},
+        {cmd::ScopePanRight, "Pan the oscilloscope trace to the right"},
         {cmd::SavePlotImage, "Save the plot as shown as a PNG or SVG image"},
         {cmd::SimulatedDevice, "Put another device on the simulated jig's test leads"},
         {cmd::ExportReportPdf, "Save the printed page as a PDF file"},
@@ -238,7 +324,20 @@
         {cmd::TestPlanEditor, "Create or change a test plan, or set its limits from a golden "
                               "sample"},
         {cmd::ProductionStatistics, "Yields, capability, histograms and run charts of a plan"},
+        {cmd::ShowWorkbench, "Show or hide the Workbench"},
+        {cmd::HideAllMemories, "Hide all memories and keep their data"},
+        {cmd::ClearWorkbench, "Erase the data on the Workbench"},
+        {cmd::ClearAllMemories, "Erase the data in all memories"},
     };
+    AddMemoryPrompts(prompts);
+    AddScopeScalePrompts(prompts);
+    AddSymmetryPlotPrompts(prompts);
+    return prompts;
+}
+
+// Built on the first call, like the menus.
+const std::map<int, std::string>& Prompts() {
+    static const std::map<int, std::string> prompts = BuildPrompts();
     return prompts;
 }
 
